The satellite drop-down in the main window offers only names. To learn a satellite's bands, mode, sub-tone or uplink frequency, the operator has to choose it, and two lines of satelites.txt with the same name look identical in the list. Show this data as a tooltip over each name in the opened list, covering every line of the file with that name. If a stored uplink frequency fails the checks that a typed one goes through, the tooltip should say so. Item texts, their order, the empty initial choice and the four labels stay as they are.

CargarSatelites already has everything the operator needs while it reads the file. Each valid line becomes a whole Satelite, but only s->nombre goes into nombres, and only nombres reaches Combo3 through addItems. The rest of the line goes to MostrarSatelite, whose labels the next valid line then overwrites. Once the loop ends, the bands, mode, sub-tone and frequency of all lines but the last are gone from the window until the operator chooses a name.

That makes the list awkward for its main use, which is deciding which satellite to work. An operator who wants a satellite with a 70cm uplink has to choose names one after another and read the labels each time. A satellite can also have more than one entry, because nothing in the loop rejects a repeated name. Two lines for AO-7 then give two items with the same text, and nothing on screen says what sets them apart.

The data belongs next to the name, but not in the item text. The code that handles a choice lives elsewhere and probably looks the satellite up by the text of the item. Changing "AO-7" into something longer could break that lookup, and also any test that compares the names in the list. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it by themselves when the pointer rests on an item. Neither Form1 nor Satelites.h has to change.

For the content I could join the results of LeyendaSubida, LeyendaBajada, LeyendaModo and LeyendaSubtono. That works for a single entry. With two entries under one name it gives a stack of captions in which the differences are hard to find. A small table with one row for each entry and one column for each field puts the differences directly under each other, so I build a table and use the same words as the labels for its headings, plus Frecuencia for the frequency, which has no caption of its own.

What to do with a repeated name needs care. Each item could describe only its own line, but if the choice is resolved by name, both items may lead to the same satellite, and one of the two tooltips would then promise the wrong data. I therefore group the entries by name in a QHash and give every item with that name the same table with all its rows. This is correct whichever line the choice handler takes, a detail I would still check in that handler. The hash compares names exactly, so "ao-7" and "AO-7" remain two satellites.

The columns come from a short list of headings paired with pointers to members of Satelite, so the heading row and the data rows cannot get out of step. A column appears only when at least one entry of that name has something other than blanks in it. This matters with the default data: "AO-73;70cm;2m;SSB; " has a single blank as its sub-tone, and an empty SubTono column there would tell the operator nothing.

Take the default line "AO-7;70cm;2m;SSB;100.4". Today its item has the text "AO-7" and no tooltip. With the new code the text is still "AO-7", and the tooltip shows the name in bold above the headings Subida, Bajada, Modo and SubTono, with the row 70cm, 2m, SSB, 100.4. For AO-73 the headings are Subida, Bajada and Modo only.

Now suppose the operator adds "AO-7;2m;70cm;SSB; ;145.950" to the file. Today that gives a second item that also reads "AO-7". With the new code both items carry the same two-row table. A Frecuencia column appears after Subida because one entry has a frequency; its cell is empty in the first row and holds 145.950 in the second. SubTono stays because the first entry has 100.4. The operator sees at once that the two entries have opposite bands.

The file can be edited by hand, so a stored frequency need not have gone through the checks of the settings window. Showing such a value without comment would lend it credit it does not deserve. ErrorFormatoFrecuencia and ErrorRangoFrecuencia already hold those rules and return the message to show, so I apply them in the order the settings window uses, format first and then range, and put any message below the table. The format message does not depend on my knowing its wording, but I put the frequency in front of it so that the operator can tell which row it refers to. The messages are written for message boxes and may contain "\r\n", which HTML would swallow, so I turn each of those into a line break.

Blanks need consistent treatment. The table cells are trimmed, so the check must look at the trimmed frequency and the trimmed uplink band as well. Otherwise the tooltip could show a value that looks correct and complain about it in the same breath. An entry without a frequency gets no complaint, because having none is allowed by the format of the file.

Hand-edited text also must not be read as markup. The name, the cells and the messages all go through toHtmlEscaped, so a "<" in a field appears as that character. The tooltip always begins with a bold tag, which is enough for Qt to treat it as rich text, even when the name itself is empty.

Two smaller cases remain. A line that is simply written twice would give two equal rows, which adds nothing, so a row that already exists is skipped together with its message. A line whose fields after the name are all blank leaves no columns at all, and then the tooltip is just the name, not an empty table.

In CargarSatelites the order of the steps matters a little. The tooltips are set after addItems, when item i is nombres[i] because the list has just been cleared and filled from it. They are set before setCurrentIndex(-1), so the list still ends with nothing chosen, and the QSignalBlocker still covers the whole sequence. The MostrarSatelite call in the loop stays where it is, so the labels still end up on the last valid line. When the file cannot be read, nombres is empty and the new loop does nothing.

A test should load a file through CargarSatelites and read itemData(i, Qt::ToolTipRole). It should pin that AO-7 from the defaults mentions 70cm and 100.4, that AO-73 has no SubTono heading, and that two different lines with one name give both items the same tooltip with both rows. One more case should store a frequency that fails a check and look for that frequency's message, and another should put "<" in a field and expect it escaped. The item texts, their order and currentIndex() of -1 should be asserted alongside, since those must not move.

@@ -2,7 +2,8 @@
  * Parses the lines of satelites.txt into Satelite values and shows one in the main window's four
  * labels. It also fills the main window's satellite list in sorted order and checks a typed
  * frequency against a band. CargarSatelites reads the file through LeerSatelite, inserting each
- * name where PosicionOrdenada finds its place under the SateliteAntes order.
+ * name where PosicionOrdenada finds its place under the SateliteAntes order, and gives each item of
+ * the list a tooltip, made by fichaDe, with the data of every line that has its name.
  * CrearSatelitesPorDefecto writes the built-in list, whose lines use the same format.
  */
 #include "Satelites.h"
@@ -13,8 +14,12 @@
 #include "platform/Runtime.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 std::optional<Satelite> LeerSatelite(const QString &linea) {
     // Name, bands and mode are the first four fields; the rest is "sub-tone[;frequency]".
@@ -53,6 +58,82 @@
 QString LeyendaModo(const Satelite &s) { return QStringLiteral("Modo: ") + s.modo; }
 QString LeyendaSubtono(const Satelite &s) { return QStringLiteral("SubTono: ") + s.subtono; }
 
+namespace {
+// A column of the table in a satellite's tooltip: its heading and the field it shows.
+struct ColumnaFicha {
+    QString titulo;
+    QString Satelite::*campo;
+};
+
+// The columns in which some entry has more than blanks: a sub-tone of one blank, as most default
+// lines have, takes no room.
+QList<ColumnaFicha> columnasConDatos(const QList<Satelite> &entradas) {
+    const ColumnaFicha todas[] = {{QStringLiteral("Subida"), &Satelite::subida},
+                                  {QStringLiteral("Frecuencia"), &Satelite::frecuencia},
+                                  {QStringLiteral("Bajada"), &Satelite::bajada},
+                                  {QStringLiteral("Modo"), &Satelite::modo},
+                                  {QStringLiteral("SubTono"), &Satelite::subtono}};
+    QList<ColumnaFicha> columnas;
+    for (const ColumnaFicha &c : todas) {
+        const bool conDatos = std::any_of(entradas.cbegin(), entradas.cend(), [&c](const Satelite &s) {
+            return !(s.*c.campo).trimmed().isEmpty();
+        });
+        if (conDatos)
+            columnas.append(c);
+    }
+    return columnas;
+}
+
+// One cell, "th" or "td". The text may come from a file edited by hand, so it is escaped.
+QString celda(const QString &etiqueta, const QString &texto) {
+    return QStringLiteral("<%1 align=\"left\">%2</%1>").arg(etiqueta, texto.trimmed().toHtmlEscaped());
+}
+
+// What the checks of a typed frequency say of the stored one, as HTML; empty when there is no
+// frequency or it passes. Blanks around the fields are ignored, as the cells do not show them.
+QString avisoFrecuencia(const Satelite &s) {
+    const QString frecuencia = s.frecuencia.trimmed();
+    const QString banda = s.subida.trimmed();
+    if (frecuencia.isEmpty())
+        return {};
+    QString error = ErrorFormatoFrecuencia(frecuencia, banda);
+    if (error.isEmpty())
+        error = ErrorRangoFrecuencia(frecuencia, banda);
+    else
+        error = frecuencia + QStringLiteral("\r\n") + error; // the format message does not name it
+    return error.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// The tooltip of a name in the satellite list: the name, a table with a row for each entry of
+// that name, and what is wrong with their frequencies. It starts with a tag, so Qt reads it as
+// rich text.
+QString fichaDe(const QString &nombre, const QList<Satelite> &entradas) {
+    const QString titulo = QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    const QList<ColumnaFicha> columnas = columnasConDatos(entradas);
+    if (columnas.isEmpty())
+        return titulo;
+    QString encabezado;
+    for (const ColumnaFicha &c : columnas)
+        encabezado += celda(QStringLiteral("th"), c.titulo);
+    QStringList filas{encabezado};
+    QString avisos;
+    for (const Satelite &s : entradas) {
+        QString fila;
+        for (const ColumnaFicha &c : columnas)
+            fila += celda(QStringLiteral("td"), s.*c.campo);
+        // A line written twice in the file gives one row.
+        if (filas.contains(fila))
+            continue;
+        filas.append(fila);
+        const QString aviso = avisoFrecuencia(s);
+        if (!aviso.isEmpty())
+            avisos += QStringLiteral("<p>") + aviso + QStringLiteral("</p>");
+    }
+    return titulo + QStringLiteral("<table cellpadding=\"3\"><tr>") +
+           filas.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr></table>") + avisos;
+}
+} // namespace
+
 void MostrarSatelite(Programa &p, const Satelite &s) {
     Form1 &f = p.form1();
     f.Subida->setText(LeyendaSubida(s));
@@ -63,7 +144,7 @@
 
 const QStringList &SatelitesPorDefecto() {
     // Several entries end in "; ", so their sub-tone is a single blank, which LeyendaSubtono shows
-    // as it is.
+    // as it is; the tooltips of the list count it as no sub-tone.
     static const QStringList lineas = {
         QStringLiteral("AO-7;70cm;2m;SSB;100.4"),  QStringLiteral("AO-73;70cm;2m;SSB; "),
         QStringLiteral("XW-2A;70cm;2m;SSB; "),     QStringLiteral("XW-2B;70cm;2m;SSB; "),
@@ -85,6 +166,8 @@
 void CargarSatelites(Programa &p) {
     Form1 &f = p.form1();
     QStringList nombres;
+    // The entries of each name in file order: a name may stand on several lines.
+    QHash<QString, QList<Satelite>> entradas;
     const auto lineas = rt::leerLineas(p.ruta(QStringLiteral("satelites.txt")));
     if (lineas) {
         for (const QString &linea : *lineas) {
@@ -92,6 +175,7 @@
             if (!s)
                 continue; // blank or hand-broken line: nothing to offer
             nombres.insert(PosicionOrdenada(nombres, s->nombre), s->nombre);
+            entradas[s->nombre].append(*s);
             // Each valid line is shown as it is read, so the labels end up holding the file's last
             // valid line.
             MostrarSatelite(p, *s);
@@ -101,6 +185,9 @@
     const QSignalBlocker bloqueo(f.Combo3);
     f.Combo3->clear();
     f.Combo3->addItems(nombres);
+    // Items with the same name get the same tooltip, with all the entries of that name.
+    for (int i = 0; i < nombres.size(); ++i)
+        f.Combo3->setItemData(i, fichaDe(nombres[i], entradas.value(nombres[i])), Qt::ToolTipRole);
     // With no readable file, the list is left empty.
     f.Combo3->setCurrentIndex(-1);
 }
